The run findings tests try each rule with a value well past its limit, such as a gradient of 90 permille where 80 is allowed, or a limit of 160 km/h under a 140 km/h board. A rule that starts warning one step too early or too late would still pass them. The tests should pin both sides. For every run rule, a source that just stays acceptable should give no finding. For rules on times, gradients and board speeds, one that just fails should give its exact warning. A stretch that passes midnight should be judged to the same second.

The table of mistakes drives two tests. One checks the English heads of the findings against an expected text, and the other checks that the Italian findings stand at the same places with the same ids. Each entry makes one text edit on the fixed line or train source. That design works well for messages and places, but it says little about where a rule begins to apply, because the values are comfortably wrong.

The last two entries show this. The board entry raises the train's limit from 140 to 160 km/h under a board whose highest speed is 140. The gradient entry raises 6 permille to 90, while the message itself names 80 as the most that adhesion lines climb. The first entry of the table behaves alike: it puts Lago at 07:14:00, a full 2 minutes before Miralto at 07:16:00. Each value would still be caught by a rule whose limit had drifted.

Take the gradient as an example. If the comparison accepted everything up to 85, the entry with 90 would still give its warning and the present tests would pass. If the comparison refused 80 itself, they would pass too, since no entry expects a gradient of 80 to be accepted. With the new entries, 81 must give the warning at 14:19-21 with "81 permille" in its text, and 80 must give no finding. Both drifts then fail a test that names the case.

A missing warning and a false warning are different failures, so I want both sides. The just-failing values fit the existing table, because they have the same shape as its other entries and then run through the English and the Italian test without further code. The acceptable values have no expected text, because the expected result is always the empty string. They get a table of their own, in which each entry names the rule whose limit it respects.

I considered putting the acceptable cases into the mistakes table with an empty expected text. That would work mechanically, but an entry of a type called Mistake that holds no mistake is misleading, and the Italian loop would compare nothing for it. A separate table also lets the check use findings_text instead of heads, so not even a source excerpt may appear, which is the standard the built-in run is already held to.

The rule that needs arithmetic is the one for stretches that are too fast. From Miralto at 1500 m to Borgo Sereno at 6000 m, the train runs 500 m at 100 km/h, 400 m at the restriction's 60 km/h and 3600 m at 140 km/h. That is 18 s, 24 s and about 92.57 s, so about 134.57 s in all. The message rounds this up to 2 min 15 s. An arrival at 07:18:15 can therefore be kept, while 07:18:14 cannot, and one second separates the two.

The clock rules have similar edges. A start clock of 7 15 59 is in range and earlier than the departure at 07:16:00, so it gives nothing. A start clock of 7 16 0 equals the first departure and is not after it, so it should give nothing either. A clock of 7 16 1 is 1 s late and must be told. For the fields, hour 24 and second 60 are the first values out of range, and 59 is the last one that is accepted for minutes and seconds.

Some rules have no graded limit in the same sense. For zero speeds I use 5 km/h, the smallest step that does not also call for the separate warning about speeds that are no multiple of 5. For a curve I use a length of 1 m. For repeated names I use one that only begins like the other station's name. The missing-entry rule gets a source with a single speed-limit point left, which is the least that still counts as having one.

The rules about stops need a station that really stops. I use a Borgo Sereno of kind 12 at 5000 m. With a standing time of 30 s and a scheduled time it is an ordinary stop, so the standing time is fine. As the last station without a time it is not between timed stations, so the rule about untimed stops must stay silent. The board rule needs no edit at all, because the fixed pair already runs at exactly the board's 140 km/h.

Midnight deserves its own test. The built-in run shifted by nine hours shows that a passing timetable stays clean past midnight, but it does not show that a bad stretch across midnight is still measured properly. With a departure at 23:58:00, an arrival at 00:00:15 takes 2 min 15 s and must give nothing, while 00:00:14 must give the warning with both clock times in its text. It needs three edits of the train source, so it does not fit the one-edit tables and calls edited directly.

That case also touches a subtle convention: 0, 0, 0 means that a station has no time. The times 0,0,14 and 0,0,15 have zero hours and minutes but are real times, so the test would notice a reader that looked only at the hour. The clock moves to 23 55 0 as well, so that it still precedes the first departure and the test does not depend on how a clock many hours earlier is treated.

To keep the tables honest, one more test walks kAllWarningKinds from time_goes_back to steep_gradient, which are the kinds worked out from the run of the train. It requires both an entry that provokes the kind and one that stays within its limit. A rule added between those two kinds then fails until somebody writes both cases. This relies on the order of the enumeration, which its header documents as a group, so I accept that dependence.

Both existing loops build the edited line and train sources with the same lines, and the new loop would be a third copy. I move that into one small template over the entry type, since both tables use the same four field names. Structured bindings keep the names line and train, so the assertions after them stay as they are. I prefer this to nesting the four texts in a struct inside Mistake, which would touch every existing entry or lean on brace elision.

The acceptable cases also go through check_check_properties and compile_in_memory, as the mistakes do. An empty list of findings and a compile status of kNone should agree, and a case that broke some other part of the build would show up there. No expected text that exists today changes. The comments that speak of one table and of two tests sharing it do have to be corrected, because they would no longer be true.

@@ -1,8 +1,11 @@
 /*
- * Tests the run findings through whole checks of sources held in memory. Each table entry edits
- * the fixed line or train source once, checks the pair, and compares the first lines of the
- * findings with its expected text. The same entries are checked again in Italian, where places and
- * ids must match and every message line must differ from its English one. A last test renders the
+ * Tests the run findings through whole checks of sources held in memory. Each entry of the table
+ * of mistakes edits the fixed line or train source once, checks the pair, and compares the first
+ * lines of the findings with its expected text. The same entries are checked again in Italian,
+ * where places and ids must match and every message line must differ from its English one. A
+ * second table holds near misses, sources that just keep within a rule and must give no finding;
+ * every rule of the run needs an entry in both tables. One test holds a stretch that passes
+ * midnight to the same second as one that does not. A last test renders the
  * built-in line and train, shifts every time nine hours so the run crosses midnight, and expects
  * no findings either way. The expected texts name the fixed sources' files, lines and columns, so
  * editing those sources means rewriting them.
@@ -11,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -20,6 +24,7 @@
 #include "builtin/builtin_scenario.h"
 #include "check/check.h"
 #include "check/check_test_util.h"
+#include "model/diagnostic.h"
 #include "testing/check_properties.h"
 #include "testing/compile_properties.h"
 #include "testing/memory_compile.h"
@@ -43,10 +48,33 @@
   std::string expected;  // the findings' first lines: "FILE:LINE:COL: severity: message [id]"
 };
 
+// A source that keeps just within the limit of one rule, made like a Mistake by at most one edit
+// of the same valid pair: it must give no finding at all.
+struct NearMiss {
+  const char* name;  // given to SCOPED_TRACE
+  WarningKind kind;  // the rule whose limit the entry keeps
+  std::string_view line_from, line_to;    // "" "": no edit
+  std::string_view train_from, train_to;
+};
+
 // With both texts empty the source comes back unchanged; any other pair goes to edited, which the
 // "no ..." entries call with an empty `to`.
 std::string line_of(std::string_view from, std::string_view to, std::string_view text) {
   return from.empty() && to.empty() ? std::string(text) : edited(text, from, to);
+}
+
+// The two source texts that one table entry stands for.
+struct SourcePair {
+  std::string line;
+  std::string train;
+};
+
+// The fixed pair with the edit of `entry`, a Mistake or a NearMiss. In each entry at most one of
+// the two from/to pairs is filled, so the other source stays as fixed.
+template <typename Entry>
+SourcePair edited_pair(const Entry& entry) {
+  return {line_of(entry.line_from, entry.line_to, testing::fixed_line_source()),
+          line_of(entry.train_from, entry.train_to, testing::fixed_train_source())};
 }
 
 // The first line of each finding and note: place, severity, message, id.
@@ -91,7 +119,7 @@
     "[fine]\r\n";
 
 const std::vector<Mistake>& mistakes() {
-  // Built once, on the first call, and shared by both tests that loop over it.
+  // Built once, on the first call, and shared by the tests that loop over it.
   static const std::vector<Mistake> table = {
       {"a time before the one before", "", "", "Borgo Sereno", "Borgo Sereno\r\nstazione, 7000, 12, 200, 0, 0, 0, 1,1,0, 4,1,1, 0, 7,14,0, Lago",
        "Orvale_Varcona_593-.txt:14:52-53: warning: station \"Lago\" is due at 07:14:00, 2 min 00 s before station \"Miralto\" at 07:16:00: a time may pass midnight, but not go back [time-goes-back]\n"
@@ -137,6 +165,65 @@
        "  Orvale_Varcona_linea.txt:20:1-16: note: the maximum-speed board at 2050 m is here\n"},
       {"a gradient steeper than adhesion climbs", "pendenza,  150,   6", "pendenza,  150,   90", "", "",
        "Orvale_Varcona_linea.txt:14:19-21: warning: the gradient from 150 m is 90 permille, steeper than the 80 permille that lines worked by adhesion climb [steep-gradient]\n"},
+      // From here on each value is the first one past its rule's limit; near_misses() holds values
+      // that keep within the limits.
+      {"a time one second before the one before", "", "", "Borgo Sereno", "Borgo Sereno\r\nstazione, 7000, 12, 200, 0, 0, 0, 1,1,0, 4,1,1, 0, 7,15,59, Lago",
+       "Orvale_Varcona_593-.txt:14:52-53: warning: station \"Lago\" is due at 07:15:59, 1 s before station \"Miralto\" at 07:16:00: a time may pass midnight, but not go back [time-goes-back]\n"
+       "  Orvale_Varcona_593-.txt:9:53-54: note: station \"Miralto\" is due at 07:16:00 here\n"},
+      {"a start clock at hour 24", "", "", "orologio, 7 15 0", "orologio, 24 0 0",
+       "Orvale_Varcona_593-.txt:5:11-13: warning: the hours of the start clock are 24, outside 0..23: the time 24:0:0 is read as 00:00:00 [clock-field-range]\n"},
+      {"a station's time at second 60", "", "", "7,16,0, Miralto", "7,16,60, Miralto",
+       "Orvale_Varcona_593-.txt:9:58-60: warning: the seconds of the time of station \"Miralto\" are 60, outside 0..59: the time 7:16:60 is read as 07:17:00 [clock-field-range]\n"},
+      {"a stretch one second too fast", "", "", "0, 0,0,0, Borgo Sereno", "0, 7,18,14, Borgo Sereno",
+       "Orvale_Varcona_593-.txt:13:52-53: warning: the 4500 m from station \"Miralto\" to station \"Borgo Sereno\" are scheduled in 2 min 14 s (departure 07:16:00, arrival 07:18:14), but at the speeds in force they take at least 2 min 15 s, even without accelerating or braking [too-fast]\n"
+       "  Orvale_Varcona_593-.txt:9:53-54: note: station \"Miralto\" is due at 07:16:00 here\n"},
+      {"a start clock one second after the first departure", "", "", "orologio, 7 15 0", "orologio, 7 16 1",
+       "Orvale_Varcona_593-.txt:5:11-12: warning: the start clock 07:16:01 is 1 s after the first departure, from station \"Miralto\" at 07:16:00 [clock-after-departure]\n"
+       "  Orvale_Varcona_593-.txt:9:53-54: note: station \"Miralto\" is due at 07:16:00 here\n"},
+      {"a train 5 km/h faster than the line's board", "", "", "velocita, 2000, 140", "velocita, 2000, 145",
+       "Orvale_Varcona_593-.txt:8:17-20: warning: the train's speed limit of 145 km/h from 2000 m is above 140 km/h, the highest speed of the line's maximum-speed board at 2050 m [board-speed]\n"
+       "  Orvale_Varcona_linea.txt:20:1-16: note: the maximum-speed board at 2050 m is here\n"},
+      {"a gradient one permille too steep", "pendenza,  150,   6", "pendenza,  150,   81", "", "",
+       "Orvale_Varcona_linea.txt:14:19-21: warning: the gradient from 150 m is 81 permille, steeper than the 80 permille that lines worked by adhesion climb [steep-gradient]\n"},
+  };
+  return table;
+}
+
+const std::vector<NearMiss>& near_misses() {
+  static const std::vector<NearMiss> table = {
+      {"a time after the one before", WarningKind::time_goes_back, "", "",
+       "Borgo Sereno", "Borgo Sereno\r\nstazione, 7000, 12, 200, 0, 0, 0, 1,1,0, 4,1,1, 0, 7,30,0, Lago"},
+      {"a start clock at second 59", WarningKind::clock_field_range, "", "",
+       "orologio, 7 15 0", "orologio, 7 15 59"},
+      {"a station's time at minute 59 and second 59", WarningKind::clock_field_range, "", "",
+       "7,16,0, Miralto", "7,59,59, Miralto"},
+      // 500 m at 100 km/h, 400 m at the restriction's 60 and 3600 m at 140: 18 + 24 + 92.57 s,
+      // so 2 min 15 s is the first whole second that can be kept.
+      {"a stretch in its least whole seconds", WarningKind::too_fast, "", "",
+       "0, 0,0,0, Borgo Sereno", "0, 7,18,15, Borgo Sereno"},
+      // 5 km/h: the lowest speed that is not told as rounded.
+      {"a speed limit of 5 km/h", WarningKind::zero_speed, "", "",
+       "velocita, 2000, 140", "velocita, 2000, 5"},
+      {"a restriction of 5 km/h", WarningKind::zero_speed, "", "",
+       "rallentamento, 3500, 60", "rallentamento, 3500, 5"},
+      {"a curve 1 m long", WarningKind::zero_curve, "curvas4,  600,  100", "curvas4,  600,  1", "", ""},
+      {"a name that only begins like another", WarningKind::same_station_name, "", "",
+       "Borgo Sereno", "Miralto Scalo"},
+      {"a standing time where the train stops", WarningKind::standing_without_stop, "", "",
+       "6000, 28, 200, 0, 0, 0, 0,0,0, 0,0,0, 0, 0,0,0, Borgo Sereno",
+       "5000, 12, 200, 0, 0, 0, 1,1,0, 4,1,1, 30, 7,30,0, Borgo Sereno"},
+      // The last station: no timed one follows it.
+      {"a last stop without a time", WarningKind::untimed_stop, "", "",
+       "6000, 28, 200, 0, 0, 0, 0,0,0, 0,0,0, 0, 0,0,0, Borgo Sereno",
+       "5000, 12, 200, 0, 0, 0, 1,1,0, 4,1,1, 0, 0,0,0, Borgo Sereno"},
+      {"a start clock at the first departure", WarningKind::clock_after_departure, "", "",
+       "orologio, 7 15 0", "orologio, 7 16 0"},
+      {"a single speed-limit point", WarningKind::missing_run_entry, "", "",
+       "velocita, 2000, 140\r\n", ""},
+      // The fixed pair as it is: the train's 140 km/h are the board's highest speed.
+      {"a train as fast as the line's board", WarningKind::board_speed, "", "", "", ""},
+      {"the steepest gradient that adhesion climbs", WarningKind::steep_gradient,
+       "pendenza,  150,   6", "pendenza,  150,   80", "", ""},
   };
   return table;
 }
@@ -144,10 +231,7 @@
 TEST(RunFindings, EachTimetableMistakeIsFoundAtItsField) {
   for (const Mistake& mistake : mistakes()) {
     SCOPED_TRACE(mistake.name);
-    // In each entry only one of the two pairs is filled, so the other source stays as fixed.
-    const std::string line = line_of(mistake.line_from, mistake.line_to, testing::fixed_line_source());
-    const std::string train =
-        line_of(mistake.train_from, mistake.train_to, testing::fixed_train_source());
+    const auto [line, train] = edited_pair(mistake);
     // Since heads drops excerpts, the place, severity, message and id of each finding and note are
     // compared, in order.
     EXPECT_EQ(heads(testing::check_in_memory(line, train)), mistake.expected);
@@ -164,9 +248,7 @@
 TEST(RunFindings, EachMistakeIsToldInItalianAtTheSamePlace) {
   for (const Mistake& mistake : mistakes()) {
     SCOPED_TRACE(mistake.name);
-    const std::string line = line_of(mistake.line_from, mistake.line_to, testing::fixed_line_source());
-    const std::string train =
-        line_of(mistake.train_from, mistake.train_to, testing::fixed_train_source());
+    const auto [line, train] = edited_pair(mistake);
     // The same sources as in the English test, checked with Language::italian.
     const std::string italian = heads(testing::check_in_memory(line, train, Language::italian));
     // This also compares the counts of findings and notes, since each head gives exactly one kept
@@ -181,6 +263,51 @@
       EXPECT_NE(english_line, italian_line);
     }
   }
+}
+
+// A source that keeps within every rule, however closely, is told nothing.
+TEST(RunFindings, EachNearMissGivesNoFinding) {
+  for (const NearMiss& near_miss : near_misses()) {
+    SCOPED_TRACE(near_miss.name);
+    const auto [line, train] = edited_pair(near_miss);
+    // findings_text rather than heads: not even an excerpt may appear.
+    EXPECT_EQ(testing::findings_text(testing::check_in_memory(line, train)), "");
+    EXPECT_EQ(testing::check_check_properties(line, train), std::nullopt);
+    EXPECT_EQ(compile_in_memory(line, train).status.code, status::kNone);
+  }
+}
+
+// The kinds from time_goes_back to steep_gradient are those of the run of the train: each needs a
+// source that breaks its rule and one that just keeps it.
+TEST(RunFindings, EveryRuleHasAMistakeAndANearMiss) {
+  for (const WarningKind kind : kAllWarningKinds) {
+    if (kind < WarningKind::time_goes_back || kind > WarningKind::steep_gradient) continue;
+    const std::string id = "[" + std::string(warning_id(kind)) + "]";
+    SCOPED_TRACE(id);
+    EXPECT_TRUE(std::any_of(mistakes().begin(), mistakes().end(), [&id](const Mistake& mistake) {
+      return mistake.expected.find(id) != std::string::npos;
+    }));
+    EXPECT_TRUE(std::any_of(near_misses().begin(), near_misses().end(),
+                            [kind](const NearMiss& near_miss) { return near_miss.kind == kind; }));
+  }
+}
+
+// From 23:58:00 the 4500 m to Borgo Sereno can be run by 00:00:15 of the next
+// day, and not by 00:00:14: midnight changes nothing in the least time.
+TEST(RunFindings, AStretchPastMidnightIsHeldToTheSameSecond) {
+  const std::string line(testing::fixed_line_source());
+  // The clock moves too, so that it stays shortly before the first departure.
+  const std::string late_clock =
+      edited(testing::fixed_train_source(), "orologio, 7 15 0", "orologio, 23 55 0");
+  const std::string late = edited(late_clock, "7,16,0, Miralto", "23,58,0, Miralto");
+
+  const std::string kept = edited(late, "0, 0,0,0, Borgo Sereno", "0, 0,0,15, Borgo Sereno");
+  EXPECT_EQ(testing::findings_text(testing::check_in_memory(line, kept)), "");
+
+  const std::string too_fast = edited(late, "0, 0,0,0, Borgo Sereno", "0, 0,0,14, Borgo Sereno");
+  EXPECT_EQ(heads(testing::check_in_memory(line, too_fast)),
+            "Orvale_Varcona_593-.txt:13:52-53: warning: the 4500 m from station \"Miralto\" to station \"Borgo Sereno\" are scheduled in 2 min 14 s (departure 23:58:00, arrival 00:00:14), but at the speeds in force they take at least 2 min 15 s, even without accelerating or braking [too-fast]\n"
+            "  Orvale_Varcona_593-.txt:9:53-55: note: station \"Miralto\" is due at 23:58:00 here\n");
 }
 
 // The built-in run from 14:41 to 17:23, and the same run nine hours later,
